Views whose header sits at offset 64 are tested only when intact; the damaged-member cases keep the header at 120. Run each damage case with the header at 64 as well, expecting the same refusal and message, so that a missing bounds check for that placement gets caught.

A view header is accepted at offset 64 or at 120. The test of good members already covers the first placement: it builds at64 and at64swapped by joining the first 64 bytes of the member to everything from byte 120 on, so the header and tree move 56 bytes earlier. The damage loop does nothing like that. It stores c.bytes as it stands and checks one refusal per case, so a reader that computes the tree's bounds correctly for 120 but wrongly for 64 would still pass.

The move works on damaged bytes just as it does on good ones, because each damage stays at the same distance from the header. I therefore derive the second form from c.bytes inside the loop instead of writing a second table of cases with offsets reduced by 56, which would have to be kept in step by hand. The splice would then be needed in two tests, so it becomes a small fixture helper, HeaderAt64, and the intact-member test uses it too. Its strings there are the same as before.

Take the case "cut after the header". Today the loop stores only the 322 bytes of m.substr(0, 322) and expects "cannot be read". With the new loop it stores those 322 bytes first and then a 266-byte member, 64 bytes plus the remaining 202, and expects the same message. For "cut in the tree", the moved member is 56 bytes shorter than the cut one and still lacks the last 20 bytes of the tree.

The case with a spoiled signature deserves a thought: once it is moved, the reader finds the bad signature at 64 and then looks at 120, which now falls in the header's unused bytes. Those are probably zero, so no header should be found there either. Both forms share the text in c.what, so a SCOPED_TRACE says which placement failed. The existing status and message checks stay as they are and simply run for both forms.

@@ -28,6 +28,9 @@
     EXPECT_EQ(Run(text.c_str(), &log), 0) << text << "\n" << log;
     return Read(out.c_str()).rows;
   }
+  // View member `m` with its header and tree 56 bytes earlier: the header
+  // at 64 instead of 120.
+  static std::string HeaderAt64(const std::string& m) { return m.substr(0, 64) + m.substr(120); }
   // The statement's status and log.
   int32_t Fails(const std::string& query, std::string* log) {
     const std::string text = "create table mylib.bad as " + query + ";";
@@ -110,8 +113,8 @@
 
   std::string swapped = m;  // the length field in host (little-endian) order
   std::reverse(swapped.begin() + 320, swapped.begin() + 324);
-  std::string at64 = m.substr(0, 64) + m.substr(120);  // header and tree 56 bytes earlier
-  std::string at64swapped = swapped.substr(0, 64) + swapped.substr(120);
+  std::string at64 = HeaderAt64(m);
+  std::string at64swapped = HeaderAt64(swapped);
   int k = 0;
   for (const std::string* s : {&swapped, &at64, &at64swapped}) {
     ASSERT_NO_FATAL_FAILURE(Store("V", *s));
@@ -161,9 +164,14 @@
       {"cut in the tree", m.substr(0, m.size() - 20), "cannot be read"},
   };
   for (const Case& c : cases) {
-    ASSERT_NO_FATAL_FAILURE(Store("V", c.bytes));
-    EXPECT_NE(Fails("select * from mylib.v", &log), 0) << c.what;
-    EXPECT_TRUE(Has(log, c.message)) << c.what << "\n" << log;
+    // The same damage with the header at either place.
+    const std::string moved = HeaderAt64(c.bytes);
+    for (const std::string* s : {&c.bytes, &moved}) {
+      SCOPED_TRACE(s == &moved ? "header at 64" : "header at 120");
+      ASSERT_NO_FATAL_FAILURE(Store("V", *s));
+      EXPECT_NE(Fails("select * from mylib.v", &log), 0) << c.what;
+      EXPECT_TRUE(Has(log, c.message)) << c.what << "\n" << log;
+    }
   }
 }
 
